The box that asks the user to choose from a list offers only scrolling or prefix typing, which helps little when the choices are paths with the same beginning. When there are more than eight choices, let the user narrow the list by typing any part of a choice, in either letter case, in a field above it that Ctrl+F reaches. A visible choice should stay selected, and OK should be unavailable while nothing matches. The list should keep the initial focus, the answer must still be the index in the full list, and boxes with eight or fewer choices should look as they do now.

ChooseFromList adds one QListWidget item per choice, in the caller's order, selects row 0 and gives the list the focus. The only ways to reach another entry are scrolling or clicking with the mouse, the arrow, page, Home and End keys and the item view's own type-ahead, which matches from the start of an entry. The sizing comment mentions a shortened path, so the choices are probably install folders that begin alike. Type-ahead is therefore weakest exactly where the list is used: the user has to type the whole common prefix before the search tells two entries apart.

I want a substring filter in a QLineEdit above the list. It matches with Qt::CaseInsensitive, because someone looking for a folder rarely remembers its capitals. The alternative is to turn on the recursive or substring search of a tree or completer, but that would replace the QListWidget or add a popup. A line edit that hides rows leaves the widget, its activation signal and its current row as they are.

Hiding rows rather than rebuilding the list matters for the result. The interface promises the index of the choice the user took, and the tests of this class call ChooseFromList with a plain vector of choices. A hidden QListWidget row keeps its row number, so currentRow() still refers to the full vector. If I cleared and refilled the list, I would need a second mapping from visible rows to original indices, which is easy to get wrong.

Take ten choices, "~/Games/alpha" at index 0, then beta, gamma, delta, epsilon, zeta, eta, theta, iota, and "~/Games/kappa" at index 9. Under the present lines, typing "kap" into the focused list finds no entry that starts so, and row 0 stays selected. With the filter, typing "KAP" into the field hides rows 0 to 8. The selected row 0 is now hidden, so the first shown row, 9, becomes current, and accepting the box answers with 9.

The selection needs a clear rule. If the current choice still matches, it should stay, so that typing does not undo what the user picked. If it is hidden, the first visible row takes its place, just as the box opens with its first row selected. If nothing matches, there is no sensible current row, and setCurrentRow(-1) says so. With the same ten choices, the text "zz" leads to that state, and clearing the field afterwards selects row 0 again, because an empty text is contained in every entry.

In the state with no match, the check after window.exec() already treats a negative currentRow() as no answer. Without more work, though, OK would close the box and the caller would take it for a cancel. That is misleading, so the OK button should follow currentRowChanged and be enabled only for a row of 0 or more. Return in the field goes through the dialog's default button, so it does nothing while OK is disabled and accepts the selected choice otherwise. This connection can be made for every list: a non-empty short list has no filter to clear its row, and an empty one never gets a current row, so no signal arrives and its OK button stays as it is today.

Hidden rows have one more trap. The item view's type-ahead works on the model, and it probably does not ask whether a row is hidden, so typing in the list could select an invisible choice. It does skip items that are not enabled. I therefore take Qt::ItemIsEnabled from an item when it is hidden and give it back when it is shown, in the same pass that decides its visibility.

The field should not appear for short lists. Eight entries or fewer can be read at a glance, and an extra control there only gets in the way, so the limit is a named constant and the field exists only when choices.size() is greater than 8. Nine choices get it, eight do not. That keeps the usual small box exactly as it looks today.

The initial focus should stay on the list, because a user who simply presses Return or an arrow key expects the present behaviour. The field then needs a keyboard route of its own: a QShortcut on QKeySequence::Find moves the focus there, and the placeholder names Ctrl+F so that the shortcut can be discovered. Since the field is created after the list but sits above it, I also set the tab order so that the field comes before the list.

Tests should pin down the boundary at eight and nine choices, the returned index 9 for the kappa example, and a matching selection that survives further typing. They should also check that OK is disabled for a text without a match and enabled again once the field is cleared. One more case should accept the box without touching the filter and still get index 0. I also want to try typing in the list while a filter is active, since that depends on how the item view treats items that are not enabled.

@@ -7,12 +7,18 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace widgets {
 namespace {
+
+// The most choices a list shows without a filter field above it; so few are read at a glance.
+constexpr std::size_t kUnfilteredChoices = 8;
 
 QMessageBox::Icon IconOf(int style) {
     switch (style & 0xF0) {
@@ -26,6 +32,30 @@
             return QMessageBox::Information;
         default:
             return QMessageBox::NoIcon;
+    }
+}
+
+// Shows only the choices that contain text, in either letter case. The selected choice stays
+// selected while it is shown; otherwise the first one shown is selected, or none without any.
+void FilterChoices(QListWidget& list, const QString& text) {
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        // A hidden choice is disabled too, so that typing in the list does not select it.
+        item->setFlags(shown ? item->flags() | Qt::ItemIsEnabled
+                             : item->flags() & ~Qt::ItemIsEnabled);
+        if (shown && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) {
+        list.setCurrentRow(firstShown);
+    }
+    if (list.currentItem()) {
+        list.scrollToItem(list.currentItem());
     }
 }
 
@@ -117,6 +147,21 @@
         list->addItem(QString::fromStdString(choice));
     }
     list->setCurrentRow(0);
+    if (choices.size() > kUnfilteredChoices) {
+        auto* filter = new QLineEdit(&window);
+        filter->setPlaceholderText(QStringLiteral("Filter (Ctrl+F)"));
+        filter->setAccessibleName(QStringLiteral("Filter"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+        QWidget::setTabOrder(filter, list);
+        // Rows are hidden, not removed, so the current row stays an index into choices.
+        QObject::connect(filter, &QLineEdit::textChanged, list,
+                         [list](const QString& text) { FilterChoices(*list, text); });
+        // The list has the focus when the box opens; the shortcut leads to the field.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+        QObject::connect(find, &QShortcut::activated, filter,
+                         [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
+    }
     label->setBuddy(list);
     list->setAccessibleName(QString::fromStdString(prompt));
     // Wide enough for a shortened path, without a scroll bar for a handful of installs.
@@ -127,6 +172,10 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemActivated, &window, &QDialog::accept);
+    // There is nothing to take while the filter hides every choice.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(list, &QListWidget::currentRowChanged, ok,
+                     [ok](int row) { ok->setEnabled(row >= 0); });
     list->setFocus();
 
     if (window.exec() != QDialog::Accepted || list->currentRow() < 0) {
